Blanks around the window settings are handled unevenly at launch. A WindowWidth of " 800" is accepted, but "800 " is refused and the default width is used. A WindowResizable of "false " leaves the window resizable without a word. An application name made only of blanks becomes the window's title instead of giving way to the bundle's display name. Blanks before or after these values should make no difference to the title, the size or the resizing. Values that are wrong for other reasons should still be refused, and the log should still quote them as written.

The window preferences are texts, and the present code takes each of them literally, except where `strtol` happens to be lenient. `windowLength` hands the text to `strtol`, which skips blanks before a number but stops at the first character after it. The check `*end != '\0'` then treats a trailing blank exactly like the "p" of "800px". The resizing test compares the whole text with "false", and the title test only asks whether the string is empty. So the same stray space is harmless in one position, costs the configured size in another, and is silently misread in the other two settings.

Take a WindowWidth of "800 ". Today `strtol` returns 800 and leaves `end` on the space, so the condition is true, the log line appears and the default width is returned. That message is confusing, because 800 is a number of pixels between 100 and 16384. With the blanks taken off first, `text` is "800", `end` lands on the terminator and the function returns 800. " 800" gives 800 both before and after, so no size that is accepted now is lost.

WindowResizable is worse, since nothing is logged. For "false " the comparison with "false" finds a difference, `setResizable` receives true, and the author's wish is ignored. Once the blanks are gone the comparison matches and the window gets a fixed size. I keep the match on the lower-case word: "False" or "no" still leaves the window resizable, as the comment there already promises for other text. Widening the accepted spellings is a separate decision about the setting, not about stray blanks.

The title has the same weakness in its fallback chain. An application name of "  " is not empty, so neither the display name nor "Ruvado" gets a turn, and the window carries a title that shows nothing. The title also serves as the window's accessible name, so a blank one hurts there too. Trimming both the application name and the display name before the `empty()` tests makes the chain work as intended. A name such as " Shop " also becomes "Shop", which is a visible change but the one that is wanted. Blanks inside a name stay where they are.

One small helper, `trimmed`, serves all these places. I could instead let `windowLength` skip blanks after `end`, but that would mend the size alone and leave the resizing and title tests with the same fault. Trimming inside `ruvadoSettingForKey` is no better: it would reach whatever else reads settings through that function, and the application name does not come through it here anyway.

The set of blanks is the one `strtol` skips in the C locale: space, tab, newline, vertical tab, form feed and carriage return. If the helper knew only the space, a tab before a number would still be accepted through `strtol` while a tab after it was refused, and the unevenness would survive in a smaller form. A single constant holds the set.

Text of blanks alone needs some care. Today "   " is refused because `strtol` converts nothing and leaves `end` on the first space. After trimming, the text is empty, `strtol` leaves `end` on the terminator, and the existing `text.empty()` test is what refuses it, so that test stays and its comment should mention this case. For the log I keep the untrimmed value in its own variable, `written`, so the message still quotes what the author wrote. For "800px" it reads exactly as it does now.

A test should launch with WindowWidth set to "800 ", " 800" and "\t800\n" and expect 800 each time, then check that "800px", "8 00" and "   " still give the default. For resizing, " false " should fix the size while "no" should not. For the title, a blank application name should yield the display name, two blank names should yield "Ruvado", and " Shop " should yield "Shop".

@@ -39,20 +39,36 @@
 
 namespace {
 
-// A whole number of pixels from 100 to 16384, else the default (logged).
+// The blanks that strtol skips before a number. The same set is used for every text below, so that
+// a blank counts alike before and after a value.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A whole number of pixels from 100 to 16384, with or without blanks around it, else the default
+// (logged).
 int windowLength(const platform::Dictionary& settings, const char* key, int defaultValue) {
   // A missing preference gives the default without a log line; only a bad value is reported.
   const platform::Value* value = ruvadoSettingForKey(settings, key);
   if (!value) return defaultValue;
-  const std::string text = value->stringValue();
+  // The log quotes the value as it was written; only the trimmed text is read as a number.
+  const std::string written = value->stringValue();
+  const std::string text = trimmed(written);
   char* end = nullptr;
   const long n = std::strtol(text.c_str(), &end, 10);
-  // Empty text needs its own test because strtol then leaves end on the terminator, as after a
-  // good number. "800px" fails on the leftover "p", and a number too large for long comes back as
-  // the largest or smallest long, which the range rejects.
+  // Empty text, which is also what blanks alone are trimmed to, needs its own test because strtol
+  // then leaves end on the terminator, as after a good number. "800px" fails on the leftover "p",
+  // and a number too large for long comes back as the largest or smallest long, which the range
+  // rejects.
   if (text.empty() || *end != '\0' || n < 100 || n > 16384) {
     platform::logf("The preference %s must be a number of pixels from 100 to 16384, not '%s'; %d is used", key,
-                   text.c_str(), defaultValue);
+                   written.c_str(), defaultValue);
     return defaultValue;
   }
   return static_cast<int>(n);
@@ -63,12 +79,12 @@
 void RVDAppDelegate::applyWindowPreferences() {
   if (!window_ || !viewController_) return;
   const platform::Dictionary& settings = viewController_->settings();
-  // The title is the first of these that is not empty: the controller's application name, the
-  // bundle's display name, the fixed name below.
-  std::string title = viewController_->appName().value_or("");
+  // The title is the first of these that holds more than blanks, without the blanks around it: the
+  // controller's application name, the bundle's display name, the fixed name below.
+  std::string title = trimmed(viewController_->appName().value_or(""));
   if (title.empty()) {
     if (const platform::Value* name = platform::Bundle::main().objectForInfoDictionaryKey("CFBundleDisplayName")) {
-      title = name->stringValue();
+      title = trimmed(name->stringValue());
     }
   }
   if (title.empty()) title = "Ruvado";
@@ -76,9 +92,9 @@
   window_->setContentSize(windowLength(settings, "WindowWidth", kDefaultWindowWidth),
                           windowLength(settings, "WindowHeight", kDefaultWindowHeight));
   const platform::Value* resizable = ruvadoSettingForKey(settings, "WindowResizable");
-  // Only the exact text "false" fixes the size; a missing preference or other text leaves the
-  // window resizable.
-  window_->setResizable(!resizable || resizable->stringValue() != "false");
+  // Only the text "false", with or without blanks around it, fixes the size; a missing preference
+  // or other text leaves the window resizable.
+  window_->setResizable(!resizable || trimmed(resizable->stringValue()) != "false");
   if (auto icon = viewController_->appIconPath()) window_->setIconFromFile(*icon);
 }
 
